readRssi can report a signal strength that does not belong to the link it was asked about. An HCI socket also receives the adapter's answers to other sockets' Read RSSI requests, and the first answer is taken whichever connection it names. The adapter's "RSSI not available" value, 127, is also returned as if it were 127 dBm. A reading should count only if it names the requested connection handle, on hosts of either byte order. An unavailable RSSI should be a failure with errno set. The wait must stay within 1000 ms overall, since callers treat a successful result as the link's real strength.

readRssi is a single call today: it hands the adapter descriptor and the connection handle to hci_read_rssi, with kRssiTimeoutMs as the wait, and treats a return of 0 as success. The only thing that comes back is the int8_t. The adapter's answer to Read RSSI also carries a status and the connection handle it refers to, but this interface drops the handle, so readRssi has no means of checking whose reading it received.

That matters because of how the kernel delivers HCI events. A raw HCI socket does not only get the answers to its own commands. It gets a copy of every event that passes its filter, including Command Complete events for commands that another socket sent to the same adapter. The library's request code matches an answer by opcode, so two Read RSSI commands that are in flight together look the same to it. The other command may come from a second client in this program or from another program altogether.

Take a link with handle 0x0040 at -60 dBm, and another socket that asks for handle 0x0041, at -85 dBm, a moment earlier. The answer for 0x0041 arrives first. Under the present line, readRssi returns true and sets rssi to -85, which is the wrong link's strength. With the handle compared, the answer for 0x0041 is passed over, the next one names 0x0040, and rssi becomes -60.

The second fault concerns the value itself. For an LE link the Bluetooth specification reserves 127 to mean that the RSSI is not available. The command still succeeds with status 0, so today readRssi returns true with rssi set to 127. The interface promises dBm, and BluetoothLE throws Exception(kRssiError) only when readRssi returns false, so this marker passes as a very strong signal. Under the new code the same answer gives false with errno set to ENODATA, and rssi is left untouched.

Byte order belongs to the same question of whether the right link is asked about. HCI parameters are little-endian, and hci_read_rssi sends the handle's bytes as they stand in memory, so on a big-endian host the handle has to be swapped first. The present call passes it unswapped. Once I compare handles I need btohs on the answer anyway, and leaving out htobs on the request would make each read on such a host time out. On a little-endian host both macros change nothing.

The smallest idea would be to call hci_send_req with a read_rssi_rp, check the handle, and call it again on a mismatch. I decide against that. Each retry would send another command to the adapter although the answer to the first one is probably already on its way. The remaining time would also have to be passed in as an ever smaller timeout, and a timeout of 0 means to the library that it should not poll at all but block in read. Sending the command once with hci_send_cmd and then reading answers until the right one arrives avoids both problems.

Reading the events myself means I also have to manage the socket filter, which the library does inside its request function. A small scoped class, RssiAnswerFilter, saves the present filter, lets through only Command Complete and Command Status events for the Read RSSI opcode, and restores the saved filter in its destructor. Restoring matters because otherwise answers meant for other sockets would queue on this descriptor between two reads. The destructor also keeps errno, for the same reason closeKeepingErrno does: the caller must see the failure that happened and not a side effect of the cleanup.

The wait needs a single deadline. Once unrelated answers can be skipped, a fresh 1000 ms for each of them would let a busy adapter stretch the call well past the 1000 ms that the interface promises. So kRssiTimeoutMs becomes a chrono duration, kRssiTimeout, and nextPacket computes the time left before each poll. It sets ETIMEDOUT when nothing is left. An interrupted poll or read goes round the loop again and uses up the same budget.

Failed answers need some care. The specification requires an error answer to contain the status and the connection handle, but the RSSI byte may be missing. I therefore ask only for enough bytes to cover the handle before comparing it, and I zero the packet buffer so that copying the whole read_rssi_rp is safe. If the handle is ours and the status is not 0, readRssi returns false with EIO. If the handle belongs to another link, its error is skipped just as its reading would be.

Command Status is the one event that cannot be tied to a link, because it carries no handle. An adapter that refuses Read RSSI outright may answer this way. I keep treating a nonzero status there as a failure with EIO, because ignoring it would turn a quick refusal into a full second of waiting. A status of 0 only says that the command is pending, so the loop goes on.

The signature of readRssi stays as it is, and so does the meaning of true and false, so BluetoothLE needs no change. What a caller can notice is that a reading of 127 now raises its RSSI error, and that a stray answer no longer ends the read. The comment at the top of the file should also say that the matching happens here, since somebody could otherwise be tempted to fold this back into the one library call.

Tests that supply their own BluetoothHost do not reach this code, so they should be unaffected. Checking the change itself needs a real or virtual adapter. The cases worth pinning down are an answer for another handle that arrives before ours, an answer of 127, an error status for our handle with no RSSI byte, and a run of unrelated answers that must still end in ETIMEDOUT after about 1000 ms. After each of them, the descriptor's filter should be what it was before the call.

@@ -3,15 +3,20 @@
  * opens an HCI device for RSSI reads, and L2CAP sockets on the ATT fixed channel for LE
  * connections. A caller opens a socket and starts a non-blocking connect. It then calls
  * connectionHandle to learn how the connect ended and to get the HCI handle that readRssi takes.
+ * readRssi matches answers to that handle itself, because an HCI socket also receives the answers
+ * to other sockets' requests.
  */
 #include <bluetooth/bluetooth.h>
 #include <bluetooth/hci.h>
 #include <bluetooth/hci_lib.h>
 #include <bluetooth/l2cap.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 
 #include "bluetooth_host.h"
 
@@ -19,8 +24,16 @@
 
 // The Attribute Protocol's fixed L2CAP channel.
 constexpr uint16_t kAttChannel = 4;
-// How long hci_read_rssi may wait for the adapter's answer.
-constexpr int kRssiTimeoutMs = 1000;
+using Clock = std::chrono::steady_clock;
+// How long readRssi may wait for the adapter's answer, other links' answers included.
+constexpr std::chrono::milliseconds kRssiTimeout{1000};
+// What an adapter reports for an LE link whose RSSI it does not know.
+constexpr int8_t kRssiUnavailable = 127;
+constexpr uint16_t kReadRssiOpcode = cmd_opcode_pack(OGF_STATUS_PARAM, OCF_READ_RSSI);
+// An event packet is the packet type, the event header and the event's data. In a Command Complete
+// the data starts with a header of its own, and the command's answer follows.
+constexpr size_t kEventDataOffset = HCI_TYPE_LEN + HCI_EVENT_HDR_SIZE;
+constexpr size_t kAnswerOffset = kEventDataOffset + EVT_CMD_COMPLETE_SIZE;
 // The kernel takes the L2CAP options at exactly this size.
 static_assert(sizeof(l2cap_options) == 12);
 
@@ -44,6 +57,24 @@
     return out;
 }
 
+// Reads the adapter's next packet. Returns its size, or -1 with errno set: ETIMEDOUT once the
+// deadline has passed.
+ssize_t nextPacket(int adapter, uint8_t (&packet)[HCI_MAX_EVENT_SIZE], Clock::time_point deadline) {
+    for (;;) {
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        pollfd waiting{adapter, POLLIN, 0};
+        int const ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return -1;
+        if (ready <= 0) continue;
+        ssize_t const size = ::read(adapter, packet, sizeof packet);
+        if (size >= 0 || (errno != EINTR && errno != EAGAIN)) return size;
+    }
+}
+
 // Closes without disturbing the errno of the failure that made us close.
 int closeKeepingErrno(int fd) {
     int const error = errno;
@@ -52,6 +83,36 @@
     // Returns -1, so a failing open can return this call directly.
     return -1;
 }
+
+// Lets only answers to Read RSSI through to the adapter's descriptor. The earlier filter comes back
+// at the end, so that no answers queue up between two reads.
+class RssiAnswerFilter {
+public:
+    explicit RssiAnswerFilter(int adapter) : adapter_(adapter) {
+        socklen_t length = sizeof earlier_;
+        if (::getsockopt(adapter_, SOL_HCI, HCI_FILTER, &earlier_, &length) != 0) return;
+        hci_filter answers{};
+        hci_filter_set_ptype(HCI_EVENT_PKT, &answers);
+        hci_filter_set_event(EVT_CMD_COMPLETE, &answers);
+        hci_filter_set_event(EVT_CMD_STATUS, &answers);
+        hci_filter_set_opcode(htobs(kReadRssiOpcode), &answers);
+        installed_ = ::setsockopt(adapter_, SOL_HCI, HCI_FILTER, &answers, sizeof answers) == 0;
+    }
+    ~RssiAnswerFilter() {
+        int const error = errno;
+        if (installed_) ::setsockopt(adapter_, SOL_HCI, HCI_FILTER, &earlier_, sizeof earlier_);
+        errno = error;
+    }
+    RssiAnswerFilter(RssiAnswerFilter const&) = delete;
+    RssiAnswerFilter& operator=(RssiAnswerFilter const&) = delete;
+
+    bool installed() const { return installed_; }
+
+private:
+    int adapter_;
+    hci_filter earlier_{};
+    bool installed_ = false;
+};
 
 class KernelBluetoothHost : public BluetoothHost {
 public:
@@ -99,7 +160,34 @@
     }
 
     bool readRssi(int adapter, uint16_t handle, int8_t& rssi) override {
-        return ::hci_read_rssi(adapter, handle, &rssi, kRssiTimeoutMs) == 0;
+        RssiAnswerFilter const filter(adapter);
+        if (!filter.installed()) return false;
+        auto const deadline = Clock::now() + kRssiTimeout;
+        uint16_t wireHandle = htobs(handle);
+        if (::hci_send_cmd(adapter, OGF_STATUS_PARAM, OCF_READ_RSSI, sizeof wireHandle, &wireHandle) < 0) return false;
+        for (;;) {
+            uint8_t packet[HCI_MAX_EVENT_SIZE]{};
+            ssize_t const size = nextPacket(adapter, packet, deadline);
+            if (size < 0) return false;
+            // A Command Status names no link. A nonzero status means the adapter refuses Read RSSI.
+            if (packet[HCI_TYPE_LEN] == EVT_CMD_STATUS) {
+                if (packet[kEventDataOffset] == 0) continue;
+                errno = EIO;
+                return false;
+            }
+            read_rssi_rp answer{};
+            // An error answer may end after the handle, without the RSSI.
+            if (static_cast<size_t>(size) < kAnswerOffset + sizeof answer - sizeof answer.rssi) continue;
+            std::memcpy(&answer, packet + kAnswerOffset, sizeof answer);
+            // The answer to a request for another link.
+            if (btohs(answer.handle) != handle) continue;
+            if (answer.status != 0 || answer.rssi == kRssiUnavailable) {
+                errno = answer.status != 0 ? EIO : ENODATA;
+                return false;
+            }
+            rssi = answer.rssi;
+            return true;
+        }
     }
 };
 
